The QualityManager tests check the groups only once, after the HUD choice. For saved settings 0, 1 and 2 it is therefore not checked on its own what the saved setting shows. For example, a saved medium followed by a choice of high passes even if enabling ignores the save. Please cover the saved setting alone, a setting saved while the manager is disabled and picked up when it is enabled again, and several HUD choices in a row after that. Players switch quality repeatedly, so these transitions need protection. Keep the present expectations.

FollowTheSavedSettingThenTheHud builds a whole scene in its body: the save, a HUD, three groups, a holder and the manager. It then runs one frame, makes one choice and compares the three groups with the row. The comparison happens once, at the very end, so everything the manager does on enabling is seen only through whatever the HUD choice leaves behind.

That hides real mistakes. Take the row with saved 1 and chosen 2, which expects false, true, true for low, medium and high. The low-only group starts inactive and the other two start active, so the authored state is already false, true, true. If enabling ignored the saved 1 altogether, the choice of 2 would still end in that state and the row would pass. The rows that start from saved 0 are better, because the low-only group stays on and gives the first step away, but they do not state what saved 0 shows by itself.

The table already has a way to say that no choice follows: -1, which the row with saved 5 uses. So the saved setting alone needs no new field, just rows for 2, 1 and 0 with -1. Saved 1 then expects false, true, false. A manager that skipped the save would leave the high group active and fail there, while the present row for 1 and 2 would not notice. I prefer this to adding a second set of expected values to each row, which would rewrite the whole table to say the same thing.

The second gap is enabling again. QualityManager is documented as applying the saved setting when enabled and each HUD change while enabled, so a setting saved while it is off has to arrive at the next enabling. The existing rows fit this case directly: start from the saved value, disable the holder, save the second value, enable, and expect the row's result. Saved 0 followed by 2 still ends in true, true, true, because the low-only group is only ever switched on by the manager. Where the second value is -1 nothing is written, and enabling applies the same setting once more.

The third gap is a series of choices. One choice per row cannot show that the manager keeps listening, nor that it listens again after being switched off and on. I want a test that disables and enables the holder, then chooses 0, 2 and 1 in turn. Starting with low makes the expectations independent of the row: low gives true, false, false, high gives true, true, true, and medium gives true, true, false. This order sees the medium and high groups come back on and then the high group go off again, so both directions are covered after the manager has been enabled again.

All of this needs the same scene, and copying a dozen lines of setup into each test would be the wrong price. I move the setup into the constructor of QualityGroups, where GetParam is already available, and keep the groups and the holder as members. GameFixture is the first base, so the runtime exists before the member initialisers create any objects. The group objects and the holder now come into being before the save is written, which should not matter, since they carry no components at that point.

The order that does matter stays as it is. The save is written before the HUD gets its UIManager, because that component may well read settings when it is enabled. That is why the HUD is a pointer assigned in the constructor body instead of a reference with an initialiser, which would run before the save. The manager is still attached while the holder is inactive, its three lists are filled, and only then is the holder activated and one frame run.

The three comparisons become a small Expect helper, since the tests now make them five times between them. The cost is that a failure points at the helper's line, not at the caller's. In the two tests driven by the row there is a single call, so the test name is enough. In the series of choices the printed expression and value narrow it down, and I accept that in exchange for short tests.

I leave direct negative values out, because the table pins down 5 as an out-of-range save and I would only be guessing that other values are meant to behave alike. The comment above QualityCase does need a new wording: it calls the second value a HUD setting, and that value is now also used as one saved while the manager is off. The existing rows and their expected values stay untouched, so nothing that is checked today is loosened.

@@ -9,7 +9,7 @@
 namespace ak::test {
 namespace {
 
-// The saved setting the groups start from, the HUD setting chosen after (-1: none), and what each group
+// The saved setting the groups start from, the one that follows it (-1: none), and what each group
 // shows then. The low-only group starts inactive, as a scene authors it for high quality.
 struct QualityCase {
     int saved;
@@ -19,6 +19,17 @@
 
 class QualityGroups : public GameFixture, public ::testing::TestWithParam<QualityCase> {
 protected:
+    QualityGroups() {
+        SaveStoreManager::Quality(GetParam().saved);
+        hud = &GameObject::Create("HUD").AddComponent<UIManager>();
+        holder.SetActive(false);
+        auto& quality = holder.AddComponent<QualityManager>();
+        quality.lowOnly = {&low};
+        quality.mediumObjectContainer = {&medium};
+        quality.highObjectContainer = {&high};
+        holder.SetActive(true);
+        Frames(1);
+    }
     // As the options panel's three toggles do; -1 chooses nothing.
     static void Choose(UIManager& hud, int q) {
         if (q == 0) hud.SetLowQuality(true);
@@ -30,27 +41,43 @@
         o.SetActive(active);
         return o;
     }
+    void Expect(bool lowShown, bool mediumShown, bool highShown) {
+        EXPECT_EQ(low.activeSelf(), lowShown);
+        EXPECT_EQ(medium.activeSelf(), mediumShown);
+        EXPECT_EQ(high.activeSelf(), highShown);
+    }
+
+    UIManager* hud = nullptr;
+    GameObject& low = Group("Low", false);
+    GameObject& medium = Group("Medium", true);
+    GameObject& high = Group("High", true);
+    GameObject& holder = GameObject::Create("Quality");
 };
 
 TEST_P(QualityGroups, FollowTheSavedSettingThenTheHud) {
     const QualityCase c = GetParam();
-    SaveStoreManager::Quality(c.saved);
-    auto& hud = GameObject::Create("HUD").AddComponent<UIManager>();
-    GameObject& low = Group("Low", false);
-    GameObject& medium = Group("Medium", true);
-    GameObject& high = Group("High", true);
-    GameObject& holder = GameObject::Create("Quality");
+    Choose(*hud, c.chosen);
+    Expect(c.low, c.medium, c.high);
+}
+
+// The second setting is saved while the manager is off, not chosen in the HUD.
+TEST_P(QualityGroups, TakeTheSettingSavedWhileDisabled) {
+    const QualityCase c = GetParam();
     holder.SetActive(false);
-    auto& quality = holder.AddComponent<QualityManager>();
-    quality.lowOnly = {&low};
-    quality.mediumObjectContainer = {&medium};
-    quality.highObjectContainer = {&high};
+    if (c.chosen >= 0) SaveStoreManager::Quality(c.chosen);
     holder.SetActive(true);
-    Frames(1);
-    Choose(hud, c.chosen);
-    EXPECT_EQ(low.activeSelf(), c.low);
-    EXPECT_EQ(medium.activeSelf(), c.medium);
-    EXPECT_EQ(high.activeSelf(), c.high);
+    Expect(c.low, c.medium, c.high);
+}
+
+TEST_P(QualityGroups, FollowEachHudChoiceOnceEnabledAgain) {
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Choose(*hud, 0);
+    Expect(true, false, false);
+    Choose(*hud, 2);
+    Expect(true, true, true);
+    Choose(*hud, 1);
+    Expect(true, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityManager, QualityGroups,
@@ -62,6 +89,10 @@
                                            QualityCase{0, 2, true, true, true},
                                            QualityCase{0, 1, true, true, false},
                                            QualityCase{1, 2, false, true, true},
+                                           // the saved setting alone
+                                           QualityCase{2, -1, false, true, true},
+                                           QualityCase{1, -1, false, true, false},
+                                           QualityCase{0, -1, true, false, false},
                                            // a saved value out of range counts as low
                                            QualityCase{5, -1, true, false, false}));
 
